In the look-ups of TdmForm, an empty error text passed to abreLookup does not mean "no text". It means "rethrow the exception", and ExisteDistrito depends on that to stay silent. Make the choice between telling the user and passing the failure on explicit, so that a look-up with a blank message can no longer change the error flow. The unit list opened by AbreRelacaoULCnae should also be closed again when its open fails, as the look-ups already are, with the exception still reaching the caller. Results and message texts stay as they are.

abreLookup does two jobs today. It closes the dataset, binds the values by position and opens it, and it also decides what happens when one of those steps throws. That decision hangs on the content of erro: a non-empty text goes to m_ui.msgErro and the exception stops there, while an empty text rethrows it. A parameter that reads as a message is therefore also a mode switch, and nothing at the call site says so.

ExisteDistrito is the function that uses the switch. It passes QString() so that the exception comes back to it, catches it a second time and returns false. It needs a comment to explain why an empty string is there. The reverse mistake is just as easy: a look-up written with a blank text by accident would let an exception out to a screen that expects a box and a closed query.

The second weakness is in AbreRelacaoULCnae, which ends with a bare qryRelacaoULCnae.abre(). The comment in abreLookup's catch block says that closing there keeps the dataset inactive rather than half-opened after a failed bind or open. The unit list has the same need and gets no such treatment: if its open throws, the exception leaves the function without any fecha() after it. Whether abre() already cleans up after itself in some cases would have to be checked in DatasetBase, but the file should not hold two opinions on the point.

Both problems have one cause: the safe way to open a dataset is locked inside a function that also owns the message policy. So I separate them. A file-local function, abreComValores, takes the dataset and the values, does the close, bind and open sequence, and on a std::exception closes the dataset and always rethrows. abreLookup becomes a thin layer over it that catches the exception and shows erro. ExisteDistrito and AbreRelacaoULCnae call abreComValores directly, because neither wants a message box.

I considered a boolean argument or an enum on abreLookup instead. It would make the switch visible, but abreLookup is declared in TdmForm's header, and one function would still carry two policies. Another candidate is AbreComParametros from uDBUtils, which also binds by position and opens. It takes a QStringList and a last index, though, and its declaration promises nothing about closing after a failure, so I would need the same try block around it. A function in an anonymous namespace needs no declaration elsewhere and leaves the signature of abreLookup as it is.

The district queries repeat the same pair of values, CodigoUF(uf) followed by codmunic, in four places, and the same text in three. The order of that pair matters because binding is positional, so I give it one home in valoresDistrito, and the text goes into the constant ErroDistritos. This belongs to the same separation: once ExisteDistrito stops going through abreLookup, it still has to bind exactly what the three visible district look-ups bind, and sharing the list makes that certain. AbreMunicipios binds only the state and keeps its own call.

Take ExisteDistrito with "SP" and "50308". Under the present lines the state code and "50308" are bound to positions 0 and 1, qryADist opens, and the answer is true when it has a row. With the new lines the same two values go to the same positions, and the answer is again !qryADist.vazio(). With "XX", CodigoUF gives an empty code, and that empty code is still what gets bound, so an unknown state is treated as it is today. If the open throws, today the exception passes through the empty-text branch and becomes false; afterwards it comes straight from abreComValores and becomes false, still without a box.

For the unit list, suppose the select over temp.tab1 fails on opening. Today the ErroBanco leaves AbreRelacaoULCnae directly from abre(). Afterwards abreComValores calls fecha() on qryRelacaoULCnae first and then rethrows the same exception, so the caller gets the same error and a list that is surely closed. That statement has no parameters, so the value list is empty and the binding loop does not run. On success, the extra fecha() before the open does nothing, because defineSql has already closed the dataset.

One consequence needs a check. After this, abreLookup called with an empty text shows an empty box instead of rethrowing. It is a private member, so only TdmForm's own functions can call it, and ExisteDistrito is probably the only one that passed an empty text; a search through the class's other source files should confirm that. The comment that describes the empty-text rule has to go with the rule.

A test should pin down that a failing look-up produces exactly one box with its present text and leaves the query inactive, and that ExisteDistrito returns false with no box when qryADist cannot open. For the unit list, a case that makes the second statement fail should expect the exception and then find qryRelacaoULCnae.ativo() false. The existing calls with "SP" and "XX" already cover the ordinary answers of ExisteDistrito.

@@ -7,10 +7,16 @@
 namespace vex
 {
 
+namespace
+{
+
+// Shown when a district look-up of a screen fails.
+const QString ErroDistritos = QStringLiteral("Erro na query de Distritos");
+
 // Closes the dataset, binds each value to the parameter at the same position (index 0 first), then
-// opens it. On a std::exception the dataset is closed again; a non-empty erro is shown through
-// m_ui and the exception is swallowed, while an empty erro rethrows it to the caller.
-void TdmForm::abreLookup(Dataset& ds, const QVariantList& valores, const QString& erro)
+// opens it. On a std::exception the dataset is closed again and the exception goes on to the
+// caller, which decides whether the user is told.
+void abreComValores(Dataset& ds, const QVariantList& valores)
 {
     try {
         ds.fecha();
@@ -21,10 +27,27 @@
         // Closing here leaves the dataset inactive rather than half-opened after a failed bind or
         // open.
         ds.fecha();
-        if (!erro.isEmpty())
-            m_ui.msgErro(erro);
-        else
-            throw;
+        throw;
+    }
+}
+
+// The values of the district queries in parameter order: the state as the code returned by
+// CodigoUF, then the municipality code as received.
+QVariantList valoresDistrito(const QString& uf, const QString& codmunic)
+{
+    return { CodigoUF(uf), codmunic };
+}
+
+} // namespace
+
+// Opens a look-up of a screen. A failure is shown through m_ui with erro as its text and goes no
+// further; the dataset is then closed. Callers that want the exception use abreComValores.
+void TdmForm::abreLookup(Dataset& ds, const QVariantList& valores, const QString& erro)
+{
+    try {
+        abreComValores(ds, valores);
+    } catch (const std::exception&) {
+        m_ui.msgErro(erro);
     }
 }
 
@@ -36,25 +59,25 @@
 
 void TdmForm::AbreDistritosEmp(const QString& uf, const QString& codmunic)
 {
-    abreLookup(qryDistEmp, { CodigoUF(uf), codmunic }, QStringLiteral("Erro na query de Distritos"));
+    abreLookup(qryDistEmp, valoresDistrito(uf, codmunic), ErroDistritos);
 }
 
 void TdmForm::AbreDistritosUC(const QString& uf, const QString& codmunic)
 {
-    abreLookup(qrydistUC, { CodigoUF(uf), codmunic }, QStringLiteral("Erro na query de Distritos"));
+    abreLookup(qrydistUC, valoresDistrito(uf, codmunic), ErroDistritos);
 }
 
 void TdmForm::AbreDistritosUL(const QString& uf, const QString& codmunic)
 {
-    abreLookup(qryDistUL, { CodigoUF(uf), codmunic }, QStringLiteral("Erro na query de Distritos"));
+    abreLookup(qryDistUL, valoresDistrito(uf, codmunic), ErroDistritos);
 }
 
 bool TdmForm::ExisteDistrito(const QString& uf, const QString& codmunic)
 {
     try {
-        // An empty error text makes abreLookup rethrow, so the catch below turns any failure into
+        // Not abreLookup: the question is asked silently, so the catch below turns a failure into
         // false with no message.
-        abreLookup(qryADist, { CodigoUF(uf), codmunic }, QString());
+        abreComValores(qryADist, valoresDistrito(uf, codmunic));
         // True only when at least one district row exists for the state and municipality.
         return !qryADist.vazio();
     } catch (const std::exception&) {
@@ -88,7 +111,9 @@
     qryRelacaoULCnae.defineSql(QStringLiteral("select t.*, c.DSCCNAE from temp.tab1 t left join cnae c on "
                                               "(substring(t.CNAE2,1,4) = c.cnae) order by t.UL"));
     qryRelacaoULCnae.defineSomenteLeitura(true);
-    qryRelacaoULCnae.abre();
+    // The statement has no parameters. When the open fails the list is closed again and the
+    // exception reaches the caller.
+    abreComValores(qryRelacaoULCnae, {});
 }
 
 } // namespace vex
